The tests hold the strict check, CheckJSONText, less firmly than the lenient one. They do not ask whether it refuses what IsJSON refuses, whether it passes numbers too large for a double, or whether a byte's place in a long string matters. Its UTF-8 limits are tried mostly from the refusing side, with few sequences that lie right at a limit. Please cover these points, along with more texts that show two faults. A strict peer cannot read a line with one bad byte, so a slip here would break the exchange. The program's behaviour stays as it is.

CheckJSONText is the check for text that goes on to a strict peer, and its header describes it as IsJSON's value in UTF-8. That makes two promises: it refuses whatever IsJSON refuses, and otherwise it objects only to bytes that are not UTF-8 or to a leading byte order mark. The loop over the parser's cases compares IsJSON with the expected answer and with Parse, but it never calls CheckJSONText. The loop over large numbers likewise asks only IsJSON and Parse.

In the first loop I want one direction only: when c.json is false, the fault must not be kNone. The reverse does not hold as a plain equality, because IsJSON deliberately passes strings with bytes that are not UTF-8. The header also words kTooDeep as nesting as deep as kMaxDepth, which leaves an empty innermost array at exactly that depth open to interpretation. I would rather not settle that point through a test, so the loop asserts the part that is certain.

For numbers, the header says that neither check reads a value. Take "1e400": at present the loop establishes that IsJSON returns true and that Parse fails, and it says nothing about the strict check. With the extra expectation, CheckJSONText must return kNone for the same text. If someone later made the strict check convert numbers, this would catch it. The comment above the test speaks of "the check" in the singular, so it has to say that both checks pass these numbers.

The UTF-8 rows need sequences right at the limits. The present rows refuse \xC0\xAF as overlong, \xED\xA0\x80 as a surrogate and \xF4\x90\x80\x80 as past U+10FFFF. A decoder that merely rejects the lead byte \xC0 satisfies the first of these and could still accept \xE0\x9F\xBF, which is an overlong form of U+07FF. I therefore expect kNotUTF8 for the last overlong form in two, three and four bytes, for the last surrogate, and for the lead byte \xF5. Sequences cut short by a letter, by another character and by the closing quote after three of four bytes belong there too, since a decoder can go wrong by swallowing the byte that follows.

Refusals alone would let a check that is too strict go unnoticed. On the passing side I add the first and last characters of each multi-byte length, and the neighbours of the surrogate range, U+D7FF and U+E000. A non-ASCII object key passes as well. Two more texts could be confused with faults: the escape \ud800 is plain ASCII, so it is valid UTF-8 and passes as it does in IsJSON, while the bytes \xEF\xBB\xBF inside a string are an ordinary U+FEFF, because the header ties kByteOrderMark to the start of the text.

The rows about the first fault both begin with a bad byte and expect kNotUTF8. I add the opposite order: a misplaced comma before a bad byte gives kNotJSON, and excessive nesting before a bad byte gives kTooDeep. A leading byte order mark before "[1,]" gives kByteOrderMark. I keep to texts where the fault that comes first in the text is also the only sensible answer from the enum's comments.

Position needs a test of its own. The header says that UTF-8 costs nothing in ASCII text, so the implementation probably skips ASCII quickly, perhaps several bytes at a time, though I have not confirmed that. Such code tends to fail at one offset and work at the others. A string with 40 letters around the tested bytes, moved from offset 0 to offset 40, crosses the usual 8, 16 and 32 byte blocks. At each offset \xC3\xA9 must give kNone, \xFF must give kNotUTF8 and \x01 must give kNotJSON, while IsJSON still passes \xFF and refuses \x01.

I considered building these texts from a random generator compared with a reference decoder, but that would put a second UTF-8 implementation in the tests. The limits are few and known, so rows in the existing table say more, and a failing row prints its own text. In the position test the offset is the useful message, so that is what it prints.

@@ -89,15 +89,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsJSON(c.text), c.json) << c.text;
     EXPECT_EQ(IsJSON(c.text), Parse(c.text).has_value()) << "unlike the parser: " << c.text;
+    // What the lenient check refuses, the strict one refuses too.
+    if (!c.json) {
+      EXPECT_NE(CheckJSONText(c.text), JSONFault::kNone) << "unlike IsJSON: " << c.text;
+    }
   }
 }
 
 // The parser refuses a number past what a double holds, as the integers
-// that it reads as doubles; the check reads no value and passes them.
+// that it reads as doubles; neither check reads a value, and both pass them.
 TEST(JsonCheck, PassesNumbersTheParserCannotHold) {
   for (const std::string& text :
        std::vector<std::string>{"1e400", "[-1e400]", "1000e306", std::string(309, '9')}) {
     EXPECT_TRUE(IsJSON(text)) << text;
+    EXPECT_EQ(CheckJSONText(text), JSONFault::kNone) << text;
     EXPECT_FALSE(Parse(text)) << text;
   }
 }
@@ -113,6 +118,17 @@
   const std::vector<Case> cases = {
       {"{\"a\":[1,\"b\"]}", JSONFault::kNone},
       {"\"Ayşe Yılmaz, Ömer 😀 \\u00e9\"", JSONFault::kNone},
+      // An escape is ASCII, a lone surrogate's as well.
+      {R"("\ud800")", JSONFault::kNone},
+      // A byte order mark is a fault only at the start, not in a string.
+      {"\"\xEF\xBB\xBF\"", JSONFault::kNone},
+      // The first and last characters of each length past ASCII, and the
+      // neighbours of the surrogates.
+      {"\"\xC2\x80 \xDF\xBF\"", JSONFault::kNone},
+      {"\"\xE0\xA0\x80 \xEF\xBF\xBF\"", JSONFault::kNone},
+      {"\"\xED\x9F\xBF \xEE\x80\x80\"", JSONFault::kNone},
+      {"\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\"", JSONFault::kNone},
+      {"{\"\xC3\xA9\":1}", JSONFault::kNone},
       {"[1,]", JSONFault::kNotJSON},
       {"", JSONFault::kNotJSON},
       // A byte past ASCII outside a string is no JSON, UTF-8 or not.
@@ -129,14 +145,40 @@
       {"\"\xED\xA0\x80\"", JSONFault::kNotUTF8},      // a surrogate
       {"\"\xF4\x90\x80\x80\"", JSONFault::kNotUTF8},  // past U+10FFFF
       {"\"\x80\"", JSONFault::kNotUTF8},
+      {"\"\xC1\xBF\"", JSONFault::kNotUTF8},          // the last overlong in two bytes
+      {"\"\xE0\x9F\xBF\"", JSONFault::kNotUTF8},      // in three
+      {"\"\xF0\x8F\xBF\xBF\"", JSONFault::kNotUTF8},  // in four
+      {"\"\xED\xBF\xBF\"", JSONFault::kNotUTF8},      // the last surrogate
+      {"\"\xF5\x80\x80\x80\"", JSONFault::kNotUTF8},  // a byte that starts no character
+      {"\"\xE2\x82x\"", JSONFault::kNotUTF8},         // cut short by a letter
+      {"\"\xC3\xC3\xA9\"", JSONFault::kNotUTF8},      // by another character
+      {"\"\xF0\x9F\x98\"", JSONFault::kNotUTF8},      // by the quote, one byte early
       // The first fault is the one told.
       {"[\"\xFF\"," + Nested(kMaxDepth + 5) + "]", JSONFault::kNotUTF8},
       {"[\"\xFF\",]", JSONFault::kNotUTF8},
+      {"[,\"\xFF\"]", JSONFault::kNotJSON},
+      {"[" + Nested(kMaxDepth + 5) + ",\"\xFF\"]", JSONFault::kTooDeep},
+      {"\xEF\xBB\xBF[1,]", JSONFault::kByteOrderMark},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckJSONText(c.text), c.fault) << c.text;
   // IsJSON stays as lenient as the parser.
   EXPECT_TRUE(IsJSON("[\"a\xFF" "b\"]"));
 }
 
+// However fast the ASCII of a long string is passed over, a byte in it is
+// judged the same at every offset.
+TEST(JsonCheck, JudgesAByteAlikeAnywhereInAString) {
+  constexpr std::size_t kLetters = 40;
+  for (std::size_t at = 0; at <= kLetters; ++at) {
+    const std::string before = "\"" + std::string(at, 'a');
+    const std::string after = std::string(kLetters - at, 'a') + "\"";
+    EXPECT_EQ(CheckJSONText(before + "\xC3\xA9" + after), JSONFault::kNone) << at;
+    EXPECT_EQ(CheckJSONText(before + "\xFF" + after), JSONFault::kNotUTF8) << at;
+    EXPECT_EQ(CheckJSONText(before + "\x01" + after), JSONFault::kNotJSON) << at;
+    EXPECT_TRUE(IsJSON(before + "\xFF" + after)) << at;
+    EXPECT_FALSE(IsJSON(before + "\x01" + after)) << at;
+  }
+}
+
 }  // namespace
 }  // namespace tavro::json
